The registration tests exercise removal of the port link only through the destructor. The class also offers `Remove()`, which takes the link away while the object lives on, yet no test calls it, so a regression there would go unnoticed. Please cover it: the link goes at once, a repeated call does no harm, a link that points elsewhere stays, and a live link of another port is left alone. A name held by a registration should be refused to others and be free again after `Remove()`. Removing a registration that replaced a stale link should leave neither name behind.

The tests look at the end of a registration in one way only: an inner scope closes, the destructor runs, and then the folder is inspected. The header of `ComRegistration` also declares `Remove()`, documented as removing the link now, if it still points at our device, and as safe to call more than once. That is three promises: the link goes immediately, the ownership condition holds, and repetition is harmless. None of them is pinned down when only the destructor is exercised.

The destructor probably calls `Remove()` internally, but that does not make the existing checks sufficient. A destructor runs once per object and nothing can use the object afterwards. An explicit call leaves a live object whose name is free, and the destructor still follows later. The interesting mistakes sit in that interval, for example a second call that deletes whatever now stands under the name.

The first thing to settle is how to ask whether an entry is gone. The present check for `com7` wraps `fs::symlink_status` in `fs::exists`, with a comment explaining that it looks at the link itself. The stale-link test repeats the same expression for `COM7`. The new cases need this question several more times, so I give the fixture a small static helper, `HasEntry`, and move the explanation to it. The two existing checks then use it and still evaluate the same expression, so they lose no strictness.

A plain `fs::exists(path)` would be shorter, but it follows links. For `COM7` pointing at the missing `vanished` path it returns false even though the link is still in the folder, so a check for absence would pass wrongly. `HasEntry` returns true for that same dangling link, and false only once the directory entry itself is gone. That difference matters wherever a test claims that a name has been cleared.

The central case registers port 7 for `device_` and calls `Remove()` inside the scope. Before the call, `com7` is a link to `device_` and `HasEntry(folder_ / "com7")` is true; after it, the result must be false while the object still exists. If `Remove()` did nothing, the present checks after the scope could still pass, provided the destructor did the work itself. The new check would fail at that point, because it runs before the destructor does.

The same test then calls `Remove()` again with nothing under the name, and after that puts a link to `other` there. A third call and the destructor must both leave that link alone, so `fs::read_symlink` has to return `other` inside the scope and again after it. If a later call or the destructor deleted by name without looking at the target, `fs::read_symlink` would find no link and throw, and the test would fail. I make the check twice so that a failure shows which of the two steps took the link.

A separate test covers the first call made when the link has already been swapped. It registers port 8, replaces `com8` with a link to `other`, and calls `Remove()` before the scope ends. This differs from the repeated call, because an implementation that merely remembers it has already removed its link would pass the first test without ever comparing targets. Here no earlier removal has happened, so only the comparison with `device_` can protect the foreign link.

The stale-link test is a natural place for one more consequence. Its registration replaces the dangling `COM7` with `com7`, and the checks stop there. I call `Remove()` after them and expect both `com7` and `COM7` to be absent. This would catch an implementation that set the old entry aside and put it back at the end, which would leave a dead port name in the folder.

The test for names in use already has a foreign live link, `Com7`, in the folder. After the refusal I register port 8 beside it, remove that registration, and read `Com7` again, still expecting `live`. Removal should concern one port, so a sweep of the folder that matched too broadly would show up here. The check uses the mixed-case name that already exists, so it needs no further setup.

The last new test joins refusal with removal. One registration holds port 7 for `device_`, and a second attempt for `other` must throw `std::runtime_error`, because the header allows replacement only of a link whose device no longer exists. After `first.Remove()`, the same arguments must succeed, `com7` must point at `other`, and `ReplacedStale()` must be false, since there was no dead entry to replace. That shows the name is genuinely free, and not merely replaceable.

I leave some things unasserted on purpose. The header does not say what `LinkPath()` returns after `Remove()`, so the tests use `folder_ / "com7"` directly and do not fix that detail. Nor does it say whose link it is when two registrations share one device and one port in turn, so I use `other` wherever a name changes hands. Expecting a particular answer in either case would turn an accident of the implementation into a requirement.

Everything needed is already at hand: the fixture supplies `root_`, `folder_` and `device_`, and the standard filesystem and stream calls are the ones the tests use now. Each extra target is a one-byte file under `root_`, so `TearDown` clears it with the rest of the temporary directory. The opening comment gets a sentence on `Remove()`, because it describes what the registration does and would otherwise mention removal by the destructor alone.

@@ -4,7 +4,7 @@
  * it still points at its device. Each test works in a fresh temporary directory made by SetUp and
  * removed by TearDown, with a one-byte regular file at device_ as the link target. Link names are
  * matched regardless of case: a dangling "COM7" is replaced by "com7", and a live "Com7" blocks
- * port 7.
+ * port 7. Remove() takes the link away early, under the same condition as the destructor.
  */
 #include "simulator/com_registration.h"
 
@@ -35,6 +35,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // symlink_status looks at the link itself, so this is false only when the entry is gone, not
+    // merely when the target of a link is.
+    static bool HasEntry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
     fs::path root_;
     fs::path folder_;
     std::string device_;
@@ -47,9 +51,7 @@
         EXPECT_EQ(fs::read_symlink(folder_ / "com7"), device_);
         EXPECT_FALSE(registration.ReplacedStale());
     }
-    // symlink_status looks at the link itself, so this passes only when the link is gone, not
-    // merely when its target is.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "com7")));
+    EXPECT_FALSE(HasEntry(folder_ / "com7"));
 
     // Someone else has taken the name meanwhile: their link stays.
     std::string other = (root_ / "other").string();
@@ -64,6 +66,35 @@
     EXPECT_EQ(fs::read_symlink(folder_ / "com8"), other);
 }
 
+TEST_F(ComRegistrationTest, RemovesTheLinkOnRequestAndToleratesRepeatedCalls) {
+    std::string other = (root_ / "other").string();
+    std::ofstream(other).put('y');
+    {
+        ComRegistration registration(folder_, 7, device_);
+        registration.Remove();
+        EXPECT_FALSE(HasEntry(folder_ / "com7"));
+        registration.Remove();
+        EXPECT_FALSE(HasEntry(folder_ / "com7"));
+
+        // Someone else takes the freed name: neither another call nor the destructor touches it.
+        fs::create_symlink(other, folder_ / "com7");
+        registration.Remove();
+        EXPECT_EQ(fs::read_symlink(folder_ / "com7"), other);
+    }
+    EXPECT_EQ(fs::read_symlink(folder_ / "com7"), other);
+}
+
+TEST_F(ComRegistrationTest, RemoveLeavesALinkThatPointsElsewhere) {
+    std::string other = (root_ / "other").string();
+    std::ofstream(other).put('y');
+    ComRegistration registration(folder_, 8, device_);
+    // The link is swapped before the first call, so only its target tells that it is not ours.
+    fs::remove(folder_ / "com8");
+    fs::create_symlink(other, folder_ / "com8");
+    registration.Remove();
+    EXPECT_EQ(fs::read_symlink(folder_ / "com8"), other);
+}
+
 TEST_F(ComRegistrationTest, ReplacesALinkToADeviceThatIsGone) {
     fs::create_directories(folder_);
     // The link's target was never created, so it dangles and counts as stale; the upper-case name
@@ -71,8 +102,13 @@
     fs::create_symlink(root_ / "vanished", folder_ / "COM7");
     ComRegistration registration(folder_, 7, device_);
     EXPECT_TRUE(registration.ReplacedStale());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "COM7")));
+    EXPECT_FALSE(HasEntry(folder_ / "COM7"));
     EXPECT_EQ(fs::read_symlink(folder_ / "com7"), device_);
+
+    // Removing the replacement does not bring the stale link back.
+    registration.Remove();
+    EXPECT_FALSE(HasEntry(folder_ / "com7"));
+    EXPECT_FALSE(HasEntry(folder_ / "COM7"));
 }
 
 TEST_F(ComRegistrationTest, RefusesANameThatIsInUse) {
@@ -84,10 +120,30 @@
     EXPECT_THROW(ComRegistration(folder_, 7, device_), std::runtime_error);
     EXPECT_EQ(fs::read_symlink(folder_ / "Com7"), live);
 
+    // Removing the registration of another port leaves that link alone too.
+    ComRegistration neighbour(folder_, 8, device_);
+    neighbour.Remove();
+    EXPECT_FALSE(HasEntry(folder_ / "com8"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "Com7"), live);
+
     // A regular file under the name blocks registration just as a live link does.
     std::ofstream(folder_ / "com9").put('f');
     EXPECT_THROW(ComRegistration(folder_, 9, device_), std::runtime_error);
     EXPECT_TRUE(fs::is_regular_file(folder_ / "com9"));
+}
+
+TEST_F(ComRegistrationTest, HoldsItsNameUntilItIsRemoved) {
+    std::string other = (root_ / "other").string();
+    std::ofstream(other).put('y');
+    ComRegistration first(folder_, 7, device_);
+    EXPECT_THROW(ComRegistration(folder_, 7, other), std::runtime_error);
+    EXPECT_EQ(fs::read_symlink(folder_ / "com7"), device_);
+
+    first.Remove();
+    ComRegistration second(folder_, 7, other);
+    // The name was free, so there was no dead link to replace.
+    EXPECT_FALSE(second.ReplacedStale());
+    EXPECT_EQ(fs::read_symlink(folder_ / "com7"), other);
 }
 
 TEST_F(ComRegistrationTest, FailsClearlyWhenTheFolderCannotBeMade) {
